The tests of ImprimirLayout exercise only part of OpcoesImprimirLayout. Jobs set up from the offer settings, from the print context or from no settings, the model name shown in the question, a form serving several models, a printer that must stay as stored, the print dialog on direct jobs and the form's own counter can break unnoticed. The mode test also discards the returned copy count. Please cover these options, the cleared search after a preview, and the copies question when single printing is off. Label forms depend on these results, and the present checks must stay as strict.

ImprimirLayout is driven almost entirely by the options a form passes, so a test suite for it is only as good as the options it varies. The helper avulsa() ends by choosing DefinirImpressora::SeInformada and returning one fixed set of options, and the tests start from that. Several enumerators and fields of OpcoesImprimirLayout therefore need cases of their own, because a mistake in one of them would send a label to the wrong printer or ask the user about the wrong model.

The weakest existing spot is the mode test. It calls ImprimirLayout(*layout, o) as a bare statement and then looks only at the dialogs and the recorded jobs. The function's contract is that it returns the number of copies printed, and 0 for a preview, a refusal or a cancel. If the preview branch started returning 1, the present lines would still pass. With the result compared to 0, that case fails at once, and the same check serves the modes that print nothing.

In the same loop I also fill Edit4 with "SABONETE" and turn limparPesquisa on. The option is documented as clearing the search after each print and after the preview, so I assert in the caso.previa branch that Edit4 is empty. I do not assert what happens to the text when the mode is neither of the two known ones, because the contract does not speak of that case and a test should not invent a rule for it.

For the settings source, the useful test is one in which the main row would give a visibly different result. I set tipoimpressao to VisualizarImpressao, so a job that wrongly reads the main row produces a preview. The offer columns then hold outroModelo, ImpressaoDireta and "Termica-Oferta". With origem set to OrigemConfiguracao::Oferta, the result must be 1, with one job of kind Print on "Termica-Oferta". A mix-up of the columns would show in the kind, in the printer, or in a model question that the bare ModalAnswerer reports as unexpected.

The print context gets the same treatment. Loja::novoTrabalho prepares a fresh context that prints directly on the printer it is given, and it drops the recorded jobs, so I use it instead of setting the context's fields one by one. OpcoesDoContexto(OrigemCopias::Uma) must then give one Print job on "Argox", although the main row still says preview. That also pins that the function passes on the copy source it receives, because any question about copies would be an unexpected dialog.

A job with OrigemConfiguracao::Nenhuma reads nothing and is always a preview. There I clear modeloExigido, since there would be no configured model to compare it with. I run it with dialogoNaVisualizacao unset, false and true. Unset has to leave the layout's own showDialog, so I read that value before the first job and expect dialogo.value_or(doLayout). The options return to the design after each job, so the value read at the start stays the right reference. The preencher hook writes "AMOSTRA" into MemoCodigo, which shows that a preview carries what the form filled in.

The question about an unconfigured model has two more ways to choose the name it shows. modeloMensagem replaces the required name, and modelosAtendidos makes the question show the configured model when it is none of those served. Today the expected text is written out in the refusal test with the model inside it, and a second case would repeat the sentence. I prefer a small function, perguntaDoModelo, that builds the sentence around a name.

That function must not weaken the existing check. For modeloExigido, whose text is "10cm Largura x 3cm  Altura = 1 Etiqueta" with two blanks before "Altura", it yields the same sentence as the literal it replaces: the same opening, the model followed by a full stop, QChar(13), and "Deseja configurar agora?". For "Etiqueta Avulsa" only the name differs. A regression that ignored modeloMensagem would show the required model in the question, and the comparison would fail.

For the form that serves several models I compare less strictly and only require that the question contains outroModelo. The contract promises the configured model's name there, but the rest of the wording still has to be checked before it is pinned exactly. The positive side matters as much: with each of the two served models configured in turn, the job must print one copy with no dialog. A check that accepted only the first item of the list would fail on the second.

The printer rule needs a stored and a configured printer that differ. SetUp configures "Termica-Balcao", and I store "Padrão" in the layout before each job, because the print options go back to the design when a job ends. Sempre and SeInformada must both give "Termica-Balcao", while Nunca must give "Padrão". If Nunca were treated like Sempre, the recorded printer would be "Termica-Balcao" and the third case would fail.

I leave out Sempre with no printer configured. An empty printer name is meant only for jobs that go through the print dialog, so a direct job in that state is not a result I want to fix in a test. For dialogoNaImpressao I use one copy with the Sempre rule, and I expect showDialog to be true and "Termica-Balcao" to be preselected. I do not combine the dialog with Nunca, since which printer should be preselected there is a question the options leave open.

The form's own counter is the subtle option. When contadorProprio is set, the copies dialog writes the count there instead of in the context. I type 2 in FQtdEtiqueta and read ContextoImpressao.QuantidadeImpressao from antesDeCadaCopia, expecting 0 before both copies. Looking only after the job would prove little, because the context's count may be reset by then. I do not assert the final value of proprio, since whether the routine resets it probably depends on its cleanup.

The test of copy sources ends with a job of two copies taken from the form's data. I continue it with impressaounica switched off and OrigemCopias::DialogoSalvoUnica, which then has to ask. Typing 4 must return 4. Since modoCopias is still CopiasDoLayout at that point, the count belongs in a single third record whose copies field is 4. Placing this at the end leaves the earlier size checks valid without touching their numbers.

Most of the new cases need exactly one copy and no question, so a fixture helper, umaCopia(), builds on avulsa() and changes only origemCopias. I considered changing avulsa() itself, but other tests rely on the copies dialog coming up. Everything runs against the recorder, so no case needs a real printer, and the guard answerers turn any stray dialog into a failure. The comment at the top of the file should also mention the settings sources and the copy count, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The label print routine of the self-printing forms: the model check and its question, preview or the copies
-// on the configured printer (alike ones as one job), the printer rules, and a failure turned into the form's
-// message.
+// The label print routine of the self-printing forms: where a job's settings come from, the model check and
+// its question, preview or the copies on the configured printer (alike ones as one job), where the copy count
+// comes from, the printer rules, and a failure turned into the form's message.
 #include "jobs/ImprimirLayout.h"
 #include "platform/report/Layout.h"
 #include "platform/vcl/Forms.h"
@@ -19,6 +19,14 @@
 namespace {
 
 const QString modeloExigido = QStringLiteral("10cm Largura x 3cm  Altura = 1 Etiqueta");
+const QString outroModelo = QStringLiteral("8cm Largura x 4cm Altura = 1 Etiqueta");
+
+// The question asked for a model that is not configured, with the name it shows.
+QString perguntaDoModelo(const QString& nome)
+{
+    return QStringLiteral("Impressora não configurada para o modelo %1.").arg(nome) + QChar(13) +
+        QStringLiteral("Deseja configurar agora?");
+}
 
 class ImprimirLayoutTest : public ::testing::Test {
 protected:
@@ -50,6 +58,13 @@
         o.modeloExigido = modeloExigido;
         o.dialogoNaVisualizacao = true;
         o.definirImpressora = DefinirImpressora::SeInformada;
+        return o;
+    }
+    // The same, always one copy: no question about copies.
+    OpcoesImprimirLayout umaCopia() const
+    {
+        OpcoesImprimirLayout o = avulsa();
+        o.origemCopias = OrigemCopias::Uma;
         return o;
     }
     const std::vector<report::RecordedJob>& trabalhos() { return loja->gravador().jobs(); }
@@ -100,6 +115,50 @@
     }
 }
 
+TEST_F(ImprimirLayoutTest, OfferAndContextJobsLeaveTheMainRowAside)
+{
+    // A job that read the main row would be a preview.
+    loja->configurar(QStringLiteral("tipoimpressao"), VisualizarImpressao);
+    loja->configurar(QStringLiteral("modeloetiquetaoferta"), outroModelo);
+    loja->configurar(QStringLiteral("tipoimpressaooferta"), ImpressaoDireta);
+    loja->configurar(QStringLiteral("selecaoimpressoraoferta"), QStringLiteral("Termica-Oferta"));
+    OpcoesImprimirLayout o = umaCopia();
+    o.origem = OrigemConfiguracao::Oferta;
+    o.modeloExigido = outroModelo;
+    ModalAnswerer nenhum;
+    EXPECT_EQ(ImprimirLayout(*layout, o), 1);
+    ASSERT_EQ(trabalhos().size(), 1u);
+    EXPECT_EQ(trabalhos().front().kind, report::JobKind::Print);
+    EXPECT_EQ(trabalhos().front().printerName, QStringLiteral("Termica-Oferta"));
+
+    loja->novoTrabalho(QStringLiteral("Argox")); // drops the recorded job too
+    EXPECT_EQ(ImprimirLayout(*layout, OpcoesDoContexto(OrigemCopias::Uma)), 1);
+    ASSERT_EQ(trabalhos().size(), 1u);
+    EXPECT_EQ(trabalhos().front().kind, report::JobKind::Print);
+    EXPECT_EQ(trabalhos().front().printerName, QStringLiteral("Argox"));
+}
+
+TEST_F(ImprimirLayoutTest, AJobWithoutSettingsIsAlwaysAPreview)
+{
+    OpcoesImprimirLayout o = avulsa();
+    o.origem = OrigemConfiguracao::Nenhuma;
+    o.modeloExigido.clear();
+    o.preencher = [](report::Layout& l) { l.object(QStringLiteral("MemoCodigo")).setText(QStringLiteral("AMOSTRA")); };
+    const bool doLayout = layout->printOptions().showDialog;
+    // Unset, the print dialog is as the layout has it.
+    for (const std::optional<bool>& dialogo :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        loja->gravador().clear();
+        o.dialogoNaVisualizacao = dialogo;
+        ModalAnswerer nenhum;
+        EXPECT_EQ(ImprimirLayout(*layout, o), 0);
+        ASSERT_EQ(trabalhos().size(), 1u);
+        EXPECT_EQ(trabalhos().front().kind, report::JobKind::Preview);
+        EXPECT_EQ(trabalhos().front().showDialog, dialogo.value_or(doLayout));
+        EXPECT_EQ(trabalhos().front().pages.front().find(QStringLiteral("MemoCodigo"))->text, QStringLiteral("AMOSTRA"));
+    }
+}
+
 TEST_F(ImprimirLayoutTest, AModelNotConfiguredIsRefusedWithTheQuestion)
 {
     // One blank less before "Altura".
@@ -113,9 +172,7 @@
         dialogos.expect().clickButton(QStringLiteral("OK"));
         EXPECT_EQ(ImprimirLayout(*layout, o), 0);
         ASSERT_TRUE(dialogos.done());
-        EXPECT_EQ(dialogos.shown().at(0).text,
-                  QStringLiteral("Impressora não configurada para o modelo 10cm Largura x 3cm  Altura = 1 Etiqueta.") +
-                      QChar(13) + QStringLiteral("Deseja configurar agora?"));
+        EXPECT_EQ(dialogos.shown().at(0).text, perguntaDoModelo(modeloExigido));
         EXPECT_EQ(dialogos.shown().at(0).windowTitle, QStringLiteral("Confirmação"));
         EXPECT_EQ(dialogos.shown().at(1).text, QStringLiteral("Impressão cancelada!"));
     }
@@ -133,6 +190,37 @@
         EXPECT_TRUE(dialogos.done());
     }
     EXPECT_TRUE(trabalhos().empty());
+}
+
+TEST_F(ImprimirLayoutTest, TheQuestionShowsTheFormsNameOrTheConfiguredModel)
+{
+    loja->configurar(QStringLiteral("modelo"), outroModelo);
+    OpcoesImprimirLayout comNome = umaCopia();
+    comNome.modeloMensagem = QStringLiteral("Etiqueta Avulsa");
+    const QStringList atendidos{modeloExigido, QStringLiteral("5cm Largura x 2cm Altura = 2 Etiquetas")};
+    OpcoesImprimirLayout varios = umaCopia();
+    varios.modeloExigido.clear();
+    varios.modelosAtendidos = atendidos;
+    {
+        ModalAnswerer dialogos;
+        for (int i = 0; i < 2; ++i) {
+            dialogos.expect().clickButton(QStringLiteral("Não"));
+            dialogos.expect().clickButton(QStringLiteral("OK"));
+        }
+        EXPECT_EQ(ImprimirLayout(*layout, comNome), 0);
+        EXPECT_EQ(ImprimirLayout(*layout, varios), 0);
+        ASSERT_TRUE(dialogos.done());
+        EXPECT_EQ(dialogos.shown().at(0).text, perguntaDoModelo(QStringLiteral("Etiqueta Avulsa")));
+        EXPECT_TRUE(dialogos.shown().at(2).text.contains(outroModelo));
+    }
+    EXPECT_TRUE(trabalhos().empty());
+    // Each of the models served prints without a question.
+    for (const QString& modelo : atendidos) {
+        loja->configurar(QStringLiteral("modelo"), modelo);
+        ModalAnswerer nenhum;
+        EXPECT_EQ(ImprimirLayout(*layout, varios), 1);
+    }
+    EXPECT_EQ(trabalhos().size(), 2u);
 }
 
 TEST_F(ImprimirLayoutTest, ModeTestsAndPreview)
@@ -159,13 +247,16 @@
         ModalAnswerer dialogos;
         if (avisa)
             dialogos.expect().clickButton(QStringLiteral("OK"));
-        ImprimirLayout(*layout, o);
+        o.limparPesquisa = true;
+        loja->janela().Edit4->setText(QStringLiteral("SABONETE"));
+        EXPECT_EQ(ImprimirLayout(*layout, o), 0);
         ASSERT_TRUE(dialogos.done());
         EXPECT_EQ(dialogos.shown().size(), avisa ? 1 : 0);
         ASSERT_EQ(trabalhos().size(), caso.previa ? 1u : 0u);
         if (caso.previa) {
             EXPECT_EQ(trabalhos().front().kind, report::JobKind::Preview);
             EXPECT_TRUE(trabalhos().front().showDialog);
+            EXPECT_TRUE(loja->janela().Edit4->text().isEmpty());
         }
     }
 }
@@ -194,6 +285,15 @@
     EXPECT_EQ(ImprimirLayout(*layout, o), 2);
     ASSERT_EQ(trabalhos().size(), 2u);
     EXPECT_EQ(trabalhos().back().copies, 2);
+
+    // Without single printing, and with no mobile request, the count is asked for.
+    loja->configurar(QStringLiteral("impressaounica"), false);
+    o.origemCopias = OrigemCopias::DialogoSalvoUnica;
+    ModalAnswerer dialogos;
+    dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("4")).clickButton(QStringLiteral("OK"));
+    EXPECT_EQ(ImprimirLayout(*layout, o), 4);
+    ASSERT_EQ(trabalhos().size(), 3u);
+    EXPECT_EQ(trabalhos().back().copies, 4);
 }
 
 TEST_F(ImprimirLayoutTest, EscapeOrTheCloseBoxOnTheCopiesQuestionPrintsNothing)
@@ -220,6 +320,52 @@
         EXPECT_TRUE(dialogos.done());
     }
     EXPECT_EQ(trabalhos().size(), 1u);
+}
+
+TEST_F(ImprimirLayoutTest, TheRuleChoosesBetweenTheConfiguredAndTheStoredPrinter)
+{
+    struct Caso {
+        DefinirImpressora regra;
+        QString impressora;
+    };
+    const Caso casos[] = {
+        {DefinirImpressora::Sempre, QStringLiteral("Termica-Balcao")},
+        {DefinirImpressora::SeInformada, QStringLiteral("Termica-Balcao")},
+        {DefinirImpressora::Nunca, QStringLiteral("Padrão")},
+    };
+    OpcoesImprimirLayout o = umaCopia();
+    ModalAnswerer nenhum;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.regra));
+        // Stored anew for each job: the options go back to the design when one ends.
+        layout->printOptions().printerName = QStringLiteral("Padrão");
+        o.definirImpressora = caso.regra;
+        EXPECT_EQ(ImprimirLayout(*layout, o), 1);
+        ASSERT_FALSE(trabalhos().empty());
+        EXPECT_EQ(trabalhos().back().printerName, caso.impressora);
+        EXPECT_FALSE(trabalhos().back().showDialog);
+    }
+    // Through the print dialog, with the configured printer preselected.
+    o.definirImpressora = DefinirImpressora::Sempre;
+    o.dialogoNaImpressao = true;
+    EXPECT_EQ(ImprimirLayout(*layout, o), 1);
+    ASSERT_EQ(trabalhos().size(), 4u);
+    EXPECT_EQ(trabalhos().back().printerName, QStringLiteral("Termica-Balcao"));
+    EXPECT_TRUE(trabalhos().back().showDialog);
+}
+
+TEST_F(ImprimirLayoutTest, TheFormsOwnCounterLeavesTheContextAlone)
+{
+    ContextoImpressao.QuantidadeImpressao = 0;
+    int proprio = 0;
+    QStringList noContexto;
+    OpcoesImprimirLayout o = avulsa();
+    o.contadorProprio = &proprio;
+    o.antesDeCadaCopia = [&](int, int) { noContexto << QString::number(ContextoImpressao.QuantidadeImpressao); };
+    ModalAnswerer dialogos;
+    dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("2")).clickButton(QStringLiteral("OK"));
+    EXPECT_EQ(ImprimirLayout(*layout, o), 2);
+    EXPECT_EQ(noContexto, (QStringList{"0", "0"}));
 }
 
 TEST_F(ImprimirLayoutTest, AFailureBecomesTheFormsMessage)
